Saving a report template does not always keep its texts. A report value containing a carriage return comes back from a saved template with a line feed in its place, so "a\r\nb" loads as "a\nb". Worse, a value or property holding a control character that XML forbids, such as U+0001, is saved without complaint, and the resulting file cannot be loaded again, even though it has replaced a good one.

Carriage returns in report values should survive saving and loading. Saving a forbidden character should raise an EReportError that says where it is, and leave any existing file untouched.

Two faults in the save path share one cause: texts go to QXmlStreamWriter as they are, on the assumption that its escaping makes any string safe. For report values, saveToString passes the text to writeCharacters, and for properties, writeElement passes it to writeAttribute. Both calls escape markup characters such as the ampersand, but neither guarantees that the same string comes back from a reader.

The first fault concerns carriage returns in element content. XML requires a reader to normalise line ends, so a bare CR LF becomes LF, and a lone CR becomes LF as well. writeCharacters leaves whitespace alone, so the carriage return reaches the file bare and is gone after loading. writeAttribute behaves differently: it writes carriage returns, line feeds and tabs as character references, so properties and value names already survive. Only the text of a report value needs a remedy here.

A value of "Main Road 1\r\nTown" shows the effect. Under the present lines the content holds a raw CR LF, and loading yields "Main Road 1\nTown", one character shorter. With the new lines the content holds "Main Road 1&#13;" followed by a raw line feed and "Town". A reader does not normalise a character reference, so the value loads with both characters. In the same way, "a\rb" turns into "a\nb" today and stays "a\rb" afterwards.

To produce the reference I split the text at each carriage return and call writeEntityReference with "#13" between the pieces. Putting "&#13;" into the string myself would not work, because writeCharacters would escape the ampersand and the value would load as literal text. Moving the value into an attribute would get the escaping for free, but it would change the stored format, and existing files have to stay readable. A character reference is ordinary XML, so the format stays the same.

A value without a carriage return gives a single piece and therefore one writeCharacters call with the same text as before. That includes the empty value, because splitting an empty string yields one empty piece. The saved text of such values does not change, which matters because the tests compare the output of saveToString for equality.

The second fault is the more harmful one. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. The other characters have no valid escape, since even a reference to one is an error. A property with the text "A\x01B" goes straight into writeAttribute today, and loading the saved document then fails. In saveToFile that document is committed over whatever the path held before, so the user loses the last good template and learns of it only at the next load.

Dropping or replacing the character would keep the file readable, but it would silently alter the user's text, which is the same kind of loss as the first fault. I prefer to refuse the save with an EReportError. The check sits in one small function, storable, which also does the conversion to QString, so value names, value texts and property values all pass through it. For the example, on a Text object named Title, the message reads "<Text> 'Title', property Text holds the character U+0001, which a template cannot store". That tells the user which text to correct.

The check works on UTF-16 units. Characters outside the basic plane appear as surrogate pairs, and each half lies below 0xFFFE, so an emoji in a caption still passes. writeElement skips properties that equal their default, and I leave that condition alone, so only texts that are really written get checked.

saveToFile already builds the text before it opens the QSaveFile, so an exception from saveToString leaves an existing file as it was without further work. The message would lack the path, however, while the write failure below it starts with "Cannot write report template" and the path. I therefore catch the EReportError there and raise it again with the same opening. Callers that handle write failures probably catch EReportError already, but saveToString can now raise it too, so its comment should say so.

Tests should load the result of saveToString for values containing "\r\n", a lone "\r", a leading and a trailing "\r", and check that each comes back exactly. A value with a tab and a line feed should still save. For U+0001, one case each for a value name, a value text and a property should expect an EReportError. A further case should save a good template to a file, try to save a bad one over it, and confirm that the first still loads.

@@ -1,6 +1,7 @@
 // Reading and writing .hgr templates (the format is in docs/report-format.md).
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -112,6 +113,40 @@
   std::string source_;
 };
 
+// True for what XML 1.0 can hold. Nothing can stand for the other characters: even a character
+// reference to one of them is a parse error. Halves of surrogate pairs pass.
+bool isXmlChar(QChar c) {
+  const auto u = c.unicode();
+  if (u < 0x20) return u == '\t' || u == '\n' || u == '\r';
+  return u < 0xFFFE;
+}
+
+// Converts a text for the writer. A character that would make the saved template unreadable raises
+// EReportError; `holder` says there whose text it is.
+QString storable(const std::string& text, const std::string& holder) {
+  const QString t = QString::fromStdString(text);
+  for (const QChar c : t) {
+    if (isXmlChar(c)) continue;
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    throw EReportError(holder + " holds the character U+" + code.toStdString() +
+                       ", which a template cannot store");
+  }
+  return t;
+}
+
+// Writes the text of an element. Readers turn a bare carriage return into a line feed, and
+// writeCharacters leaves it bare, so each one is written as a character reference. Attributes need
+// no such care: writeAttribute does it itself.
+void writeText(QXmlStreamWriter& w, const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('\r'));
+  bool first = true;
+  for (const QString& part : parts) {
+    if (!first) w.writeEntityReference("#13");
+    first = false;
+    w.writeCharacters(part);
+  }
+}
+
 // Opens the element but leaves it open: the caller writes any children and then writeEndElement.
 void writeElement(QXmlStreamWriter& w, const ReportElement& e) {
   w.writeStartElement(QString::fromStdString(e.kind()));
@@ -120,7 +155,8 @@
   for (const PropertyDef& d : e.propertyDefs()) {
     const std::string v = e.property(d.name);
     if (v != d.defaultValue || d.name == "Name")
-      w.writeAttribute(QString::fromStdString(d.name), QString::fromStdString(v));
+      w.writeAttribute(QString::fromStdString(d.name),
+                       storable(v, "<" + e.kind() + "> '" + e.name() + "', property " + d.name));
   }
 }
 
@@ -141,7 +177,8 @@
 }
 
 // Writes the values first and then each page. A page holds its own objects first, then its bands
-// with their objects. This is the nesting the reader walks.
+// with their objects. This is the nesting the reader walks. A text with a character that XML
+// cannot hold raises EReportError.
 std::string ReportTemplate::saveToString() const {
   QByteArray out;
   QXmlStreamWriter w(&out);
@@ -152,8 +189,8 @@
   w.writeAttribute("version", QString::number(kFormatVersion));
   for (const auto& [k, v] : values_) {
     w.writeStartElement("Value");
-    w.writeAttribute("Name", QString::fromStdString(k));
-    w.writeCharacters(QString::fromStdString(v));
+    w.writeAttribute("Name", storable(k, "The name of a report value"));
+    writeText(w, storable(v, "Report value '" + k + "'"));
     w.writeEndElement();
   }
   for (const auto& page : pages_) {
@@ -180,10 +217,15 @@
 }
 
 // The text is built before the file is opened. QSaveFile replaces the target only on commit, so a
-// failed write leaves any existing file as it was.
+// template that cannot be stored or a failed write leaves any existing file as it was.
 void ReportTemplate::saveToFile(const std::string& path) const {
   QSaveFile f(QString::fromStdString(path));
-  const std::string data = saveToString();
+  std::string data;
+  try {
+    data = saveToString();
+  } catch (const EReportError& err) {
+    throw EReportError("Cannot write report template " + path + ": " + err.what());
+  }
   if (!f.open(QIODevice::WriteOnly) || f.write(data.data(), qint64(data.size())) != qint64(data.size()) || !f.commit())
     throw EReportError("Cannot write report template " + path + ": " + f.errorString().toStdString());
 }
